When a file send ends early, net_send_file gives the caller only a byte count. Nobody can tell whether the file could not be read, the file was shorter than expected, the socket failed, the wait ran out or the peer fell behind pace. Have the Windows file send say on standard error why it stopped and after how many bytes, with the system's error code where there is one. A file read failure in net_send_file_nowait should be reported too, since its -1 also stands for a socket failure. Clients that merely reset or abort the connection should stay unreported. Results must not change.

A short send currently has many causes and one appearance. In send_all, a failed send, an exhausted wait and a select that fails or times out all end in a bare `return false`. In net_send_file, a read that fails and a read that finds the end of the file share `if (got <= 0) break;`, and a failed ioctlsocket simply returns 0. The Winsock error code is compared with WSAEWOULDBLOCK and then forgotten. An operator with a truncated download therefore has nothing to go on.

The information exists only where the failure happens, so that is where I report it. A small static helper, report_stop, writes one line to standard error with the bytes sent, a reason and the error code. The rest of the platform layer already documents a message of its own on standard error for rejected paths, so this channel is not new. Changing the return value to carry a reason would be the alternative, but net_send_file is declared to return the bytes sent, and webserver/http/response.cpp takes its result as such. The helper always returns false, which lets send_all report and leave in one statement without a different signature.

Take a length of 10000, a timeout of 10 seconds and no pace. Suppose the peer takes the first 4096-byte buffer and 1000 bytes of the second, then reads nothing more. Today select returns 0, send_all returns false, and the caller gets 4096 with no explanation. With the new lines the caller still gets 4096, and standard error shows "File send stopped after 5096 bytes: wait timed out (error 0)". The two numbers differ because send_all reports `sent + done`, which includes the part of the current buffer that the socket took, while net_send_file counts whole buffers. I think the larger number is the more useful one for diagnosis.

Now take the same length of 10000 on a file that has shrunk to 6000 bytes. The reads give 4096, then 1904, then 0, so the function returns 6000 both before and after. The new line says "file ended early" after 6000 bytes. A negative result from file_read_at says "file not read" instead and adds GetLastError. That code is probably the one left by the failed read, provided that file_read_at does nothing afterwards that resets it, which still has to be checked.

The timeout and the pace need to be told apart, because one points to a stalled connection and the other to a client that trickles. send_wait_ms returns the smaller of the limit and what the pace has left, so a wait_ms below limit_ms means that the pace is what cuts the wait short. I keep the limit in a variable and choose the text from that comparison, both when no wait is left and when select times out. With a limit of 10000 ms and 1000 ms left under the pace, the text is "peer fell behind pace". When both are equal, it says "wait timed out", which is also true.

Error codes have to be read before anything else can overwrite them. I take the select error directly after select, ahead of send_waited, which reads the clock. For send, the code is fetched only when the result is negative. A result of 0 leaves it at 0, which is not WSAEWOULDBLOCK, so that case still ends the send as it does now.

Browsers cancel downloads all the time, so a line for each reset would bury the useful ones. WSAECONNRESET and WSAECONNABORTED therefore still return false silently. In net_send_file_nowait I report only the read failure, because its -1 is otherwise the same as a failure from net_send_nowait. The end of the file already has its own result there, 0, and a full socket is normal operation, so neither is reported. The count in that message is 0, since the failing call has sent nothing.

A test should pin down that the returned counts are unchanged for a range that runs past the end of the file and for a peer that stops reading. With standard error captured, it could also check for "file ended early" in the first case and for the timeout text in the second, and check that a reset connection prints nothing. Each message goes out in a single fprintf call, so lines from parallel connections should not mix in practice.

@@ -5,10 +5,22 @@
 
 #include <winsock2.h>
 
+#include <cstdio>
+
 static const size_t COPY_BUFFER_SIZE = 4096;
 
+// Says on standard error why a file stopped short: the caller gets a byte
+// count (or -1) that does not tell. error is the system's code, 0 for none.
+// Always false, for send_all to return.
+static bool report_stop(const char *reason, int error, int64_t sent) {
+    fprintf(stderr, "File send stopped after %lld bytes: %s (error %d)\n",
+            static_cast<long long>(sent), reason, error);
+    return false;
+}
+
 // Sends all of data (sent bytes of the file went before it); false on a
-// failure, when the wait runs out or the peer falls behind pace.
+// failure, when the wait runs out or the peer falls behind pace. Reports the
+// reason, unless the peer hung up.
 static bool send_all(SOCKET sock, const char *data, int size, int timeout_seconds,
                      send_pace *pace, int64_t sent) {
     int done = 0;
@@ -18,18 +30,25 @@
             done += n;
             continue;
         }
-        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        int error = n < 0 ? WSAGetLastError() : 0;
+        // A peer that hangs up midway is everyday traffic, not worth a line.
+        if (error == WSAECONNRESET || error == WSAECONNABORTED) return false;
+        if (error != WSAEWOULDBLOCK) return report_stop("send failed", error, sent + done);
         fd_set writable;
         FD_ZERO(&writable);
         FD_SET(sock, &writable);
-        int64_t wait_ms = send_wait_ms(pace, static_cast<uint64_t>(sent + done),
-                                       int64_t{timeout_seconds} * 1000);
-        if (wait_ms <= 0) return false;
+        int64_t limit_ms = int64_t{timeout_seconds} * 1000;
+        int64_t wait_ms = send_wait_ms(pace, static_cast<uint64_t>(sent + done), limit_ms);
+        // Less than the limit is left only when the pace cuts the wait short.
+        const char *late = wait_ms < limit_ms ? "peer fell behind pace" : "wait timed out";
+        if (wait_ms <= 0) return report_stop(late, 0, sent + done);
         timeval tv{static_cast<long>(wait_ms / 1000), static_cast<long>(wait_ms % 1000) * 1000};
         int64_t began = monotonic_milliseconds();
         int ready = select(0, nullptr, &writable, nullptr, &tv);
+        if (ready < 0) error = WSAGetLastError();
         send_waited(pace, began);
-        if (ready <= 0) return false;
+        if (ready < 0) return report_stop("select failed", error, sent + done);
+        if (ready == 0) return report_stop(late, 0, sent + done);
     }
     return true;
 }
@@ -41,7 +60,10 @@
     // it likes: the socket is non-blocking for the while, and select waits.
     // Connection sockets are blocking otherwise (net_accept makes them so).
     u_long on = 1, off = 0;
-    if (ioctlsocket(sock, FIONBIO, &on) != 0) return 0;
+    if (ioctlsocket(sock, FIONBIO, &on) != 0) {
+        report_stop("socket mode not set", WSAGetLastError(), 0);
+        return 0;
+    }
     char buf[COPY_BUFFER_SIZE];
     int64_t sent = 0;
     while (sent < length) {
@@ -49,6 +71,8 @@
         size_t want =
             rest < static_cast<int64_t>(sizeof(buf)) ? static_cast<size_t>(rest) : sizeof(buf);
         int64_t got = file_read_at(file, buf, want, offset + sent);
+        if (got < 0) report_stop("file not read", static_cast<int>(GetLastError()), sent);
+        if (got == 0) report_stop("file ended early", 0, sent);
         if (got <= 0) break;
         if (!send_all(sock, buf, static_cast<int>(got), timeout_seconds, pace, sent)) break;
         sent += got;
@@ -64,6 +88,8 @@
     size_t want = length < static_cast<int64_t>(sizeof(buf)) ? static_cast<size_t>(length)
                                                               : sizeof(buf);
     int64_t got = file_read_at(file, buf, want, offset);
+    // The caller's -1 stands for a failure of the socket as well.
+    if (got < 0) report_stop("file not read", static_cast<int>(GetLastError()), 0);
     if (got <= 0) return got < 0 ? -1 : 0;
     return net_send_nowait(s, buf, static_cast<int>(got));
 }
